A badly hurt factory player gets no continuing sound cue. The player's frame sounds the same at 5 health as at 100, so in the middle of a fight it is easy to miss how close the end is.

Add a heartbeat while the player is alive with less than 30 health. It should start at once when health falls below that level, beat faster and louder as health drops further, and stop once health is back at 30 or more, or at 0. It must be sound only: no change to movement, damage, timers or random draws.

The end of fac_player_frame runs down the notice line, the hit marker and the hit direction, and none of these timers looks at fac_health. A frame at 5 health therefore sounds exactly like a frame at 100. The hit itself probably has its own sounds in fac_damage_player, but those belong to the moment of the hit. What is missing is a cue that lasts as long as the danger does. The health value is probably on the head-up display too, but a player who is watching machines is not reading a number.

I put the cue in a small static function called after those timers. The alternative is to start it from fac_damage_player, but a function that runs once per hit cannot repeat a sound or notice that a health pickup has ended the danger. Polling fac_health once per frame covers both directions, whoever changes the value. It also needs no new declaration for other files, because the function, its threshold and its countdown are used only here.

The state is a single float, the seconds until the next beat. While health is at or below 0, or at 30 and above, the function sets it to 0 and returns. That makes the first frame below 30 beat immediately, and it means a new level or a heal needs no separate reset, because one healthy frame clears whatever wait was left over. I considered clearing it in fac_view_reset, but that would be a second reset for something that already resets itself.

The pace and the volume both follow from how far health is below the threshold, as a fraction hurt = 1 - fac_health / 30. The wait is 1.1 - 0.5 * hurt seconds and the volume is 0.12 + 0.13 * hurt. At 15 health hurt is 0.5, so a beat comes about every 0.85 s at volume 0.185. At 6 health hurt is 0.8, which gives 0.7 s and 0.224. Under the present lines both values produce no heartbeat at all, and at 80 health neither the old frame nor the new one produces any.

A heartbeat is recognisable because it is a pair of thuds, so each beat starts two low sine tones, with the second one 0.18 s later and softer. A second countdown could time that later tone, but snd_delay in the sound header exists for this: it is a group setting that is set around a row of calls and then put back. I save its value, add 0.18, start the second tone and restore the saved value. A delay that a caller has already set is then respected, and no later sound is held back by mistake. The shortest wait stays above 0.6 s, so the second thud always starts before the next beat.

The limits are strict on purpose. Exactly 30 health is silent and 29.9 beats. Exactly 0 is silent as well, because the player is down by then and a heartbeat would say the opposite. If health drops again during a wait, the wait already running finishes first and the next one uses the faster pace; the delay is at most about a second. The wait is assigned afresh at each beat, so a long frame starts at most one beat and leaves no backlog to catch up.

The function reads fac_health and writes only its own countdown and, briefly, snd_delay. It takes nothing from rng_next, so the order of random draws in a frame stays as it is. Movement, damage and the existing timers are untouched, and the callers in run.cpp and the player tests keep calling fac_player_frame(dt) in the same way.

A test should pin down that a frame at 30 health starts no heartbeat and that the first frame at 29 does. It should also check that over a few seconds 5 health gives more beats than 25, and that raising health to 100 stops them. A further check that snd_delay has its earlier value after a beating frame is worthwhile, since a leaked delay would shift every later sound. The comment at the top lists what the player code covers, so it gains the heartbeat as well.

@@ -1,7 +1,7 @@
 // The factory player: mouse look on the raw mouse, walking that slides along walls and boxes,
 // the jump's fall, head bob with footsteps that ring in rooms, the armour that soaks damage and
-// regenerates, the traps each frame, and the level lights picked near the player for the
-// renderer.
+// regenerates, the heartbeat of a badly hurt player, the traps each frame, and the level lights
+// picked near the player for the renderer.
 #include "factory/player.h"
 
 #include "app/app_main.h"
@@ -53,6 +53,13 @@
 float fac_revive_guard = 0.0f;
 float fac_noise_timer = 0.0f;
 
+// Below this health, and above 0, the player hears their own heart.
+constexpr float HEARTBEAT_HEALTH = 30.0f;
+// The second thud of a beat follows the first after this many seconds.
+constexpr float HEARTBEAT_GAP = 0.18f;
+// Seconds until the next beat; 0 while the heart is not heard, so the first beat comes at once.
+static float heartbeat_wait = 0.0f;
+
 FacLight fac_picked_lights[FAC_PICKED_LIGHTS_MAX];
 const FacLight* fac_lights = fac_picked_lights;
 int32_t fac_light_count = 0;
@@ -208,6 +215,28 @@
   if (room)
     snd_tone(1530.0f + 340.0f * r + 136.0f * foot, 1440.0f + 320.0f * r + 128.0f * foot, 0.06f, run ? 0.035f : 0.025f,
              WAVEFORM_SINE);
+}
+
+// The heartbeat of a badly hurt player, faster and louder the less health is left. It only makes
+// sound and draws no random numbers.
+static void low_health_heartbeat(float dt) {
+  if (fac_health <= 0.0f || fac_health >= HEARTBEAT_HEALTH) {
+    heartbeat_wait = 0.0f;
+    return;
+  }
+  heartbeat_wait -= dt;
+  if (heartbeat_wait > 0.0f) return;
+  // 0 at the threshold, towards 1 as the health runs out: 15 health gives 0.5, a beat every 0.85 s
+  // at volume 0.185.
+  float hurt = 1.0f - fac_health / HEARTBEAT_HEALTH;
+  heartbeat_wait = 1.1f - 0.5f * hurt;
+  float volume = 0.12f + 0.13f * hurt;
+  snd_tone(62.0f, 40.0f, 0.12f, volume, WAVEFORM_SINE);
+  // The delay is a setting shared by all sounds, so it is put back after the second thud.
+  float old_delay = snd_delay;
+  snd_delay = old_delay + HEARTBEAT_GAP;
+  snd_tone(54.0f, 36.0f, 0.14f, 0.7f * volume, WAVEFORM_SINE);
+  snd_delay = old_delay;
 }
 
 // One frame of the player. The look comes before the move vector so that walking follows this
@@ -296,6 +325,8 @@
   fac_notice_time = math_fmax(0.0f, fac_notice_time - dt);
   fac_hit_marker = math_fmax(0.0f, fac_hit_marker - dt);
   fac_hit_dir_time = math_fmax(0.0f, fac_hit_dir_time - dt);
+  // Polled each frame rather than started by a hit, so that healing silences it too.
+  low_health_heartbeat(dt);
 }
 
 // Where in its cycle a trap is: 7 s for a crusher gate, 4.5 s for the others.
